A pointing device with only one button, such as a pen or a simple touchpad, gives the player no way to right-click a game window. Let Ctrl with a left click count as a right click on X11 windows and on the Wayland lamp, even with Num Lock or Caps Lock on.

on_button_press works out the game's button from event->button alone and ignores event->state. A left click with Ctrl held therefore reaches the game as kLeftButton, exactly like a plain one. The game's Key enum has no Ctrl, so the game does not read that modifier as a key of its own. A player whose device cannot produce GDK button 3 has no substitute for kRightButton, which is probably the button that opens the popup menu.

I want the translation in a small helper that takes the whole GdkEventButton, calls mouse_button_code first and then looks at the modifiers. Putting it into mouse_button_code itself does not work. That function receives only a button number and is declared in a shared header, so its signature and results should stay as they are. I also leave the GdkEvent alone, because Input keeps the native click for a popup menu, and GTK should probably see the button that was really pressed.

The modifiers need masking, because event->state also carries the lock keys. Comparing the raw state with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() drops Num Lock and Caps Lock but keeps Shift, so Ctrl+Shift with the left button stays a left click. Today button 1 with GDK_CONTROL_MASK gives kLeftButton, which is 1; with the helper it gives kRightButton, which is 2. Button 1 with an empty state gives 1 both before and after. The check for GDK_BUTTON_PRESS and for button 0 still follows, so double-click events and unused buttons are still swallowed.

Sprites on Wayland are outside this change: their presses arrive as Stage::Press, which carries no modifiers. On the Wayland lamp, GDK probably knows about Ctrl only while the lamp has the keyboard, which still has to be checked. A test should pin down Ctrl with the left button, the same with Num Lock on, Ctrl+Shift with the left button, and Ctrl with the middle button, which must stay kMiddleButton.

@@ -17,6 +17,18 @@
 using platform::WindowHandle;
 
 namespace {
+
+// The game's code for the button a click stands for, 0 for one the game has no use for. The
+// left button with Control counts as the right one, for a pen or touchpad that has no other
+// button. With Shift or Alt held as well it stays the left one; Num Lock and Caps Lock make
+// no difference.
+int clicked_button(const GdkEventButton& event) {
+    const int button = mouse_button_code(event.button);
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (button == platform::kLeftButton && modifiers == GDK_CONTROL_MASK)
+        return platform::kRightButton;
+    return button;
+}
 
 bool is_key_event(const XEvent& e, int xi_opcode) {
     if (e.type == KeyPress || e.type == KeyRelease) return true;
@@ -69,7 +81,7 @@
 
 gboolean GtkDesktop::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* win = static_cast<Window*>(data);
-    const int button = mouse_button_code(event->button);
+    const int button = clicked_button(*event);
     if (event->type != GDK_BUTTON_PRESS || button == 0) return TRUE;
     // On Wayland a click on the lamp gives the game the keyboard again (after Escape).
     if (win->desktop->wayland_ && win->role == platform::WindowRole::Lamp)
